SetScreenOrientation and GetUnrotatedScreenSize should take any count of quarter turns, including negative ones. Today 5 or -1 is stored as given, and the unrotated screen size is not swapped for it, although it means the same turn as 1 or 3. Code that steps the orientation on or back should get a consistent screen. After such a call, screenOrientation should read as the equivalent 0 to 3.

SetScreenOrientation copies its argument straight into screenOrientation, and into orientation too when no render target is bound. GetUnrotatedScreenSize then decides whether to swap width and height by testing for exactly 1 or 3. An orientation is a count of quarter turns, so 5 is the same turn as 1, and -1 is the same turn as 3. The present comparison misses both of those values and treats them like an unturned screen. A caller that computes the next orientation as the current one plus or minus one therefore gets wrong results as soon as it steps past either end.

Take a platform screen of 480 by 320. GetUnrotatedScreenSize with turn 1 gives 320 by 480, because swapped is true. With turn 5 or turn -1, swapped is false today and the result is 480 by 320. Once the count is wrapped, 5 becomes 1 and -1 becomes 3, so both calls give 320 by 480. Likewise, SetScreenOrientation(5) leaves 5 in screenOrientation today, and it will leave 1.

I wrap the value where it is stored, not only where it is read. The OpenGL renderer passes screenOrientation to GetUnrotatedScreenSize, and the viewport code probably picks its case by comparing orientation with single values as well. A stored value between 0 and 3 serves these readers without each having to repeat the arithmetic. GetUnrotatedScreenSize still needs its own wrapping, because it is static and takes the turn as an argument that need not come from the stored member. Testing only whether turn is odd would be enough there, but it would do nothing for the setter, so one small file-local function serves both. Ignoring values outside 0 to 3 would also keep the state clean, but it would silently drop a turn whose meaning is clear.

The sign is the one trap. In C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1 and -4 % 4 is 0. Adding 4 only when the remainder is below zero gives 3 and 0 for these two inputs. No int32_t value overflows on this path, not even the smallest one, since the addition acts on a remainder between -3 and -1. Values from 0 to 3 come back unchanged, so callers that pass those get the same stored orientation and the same swap as before. The rule for a bound render target also stays: screenOrientation takes the new turn, and orientation is left alone.

A test should set 5, -1, 4 and -4 and expect screenOrientation to be 1, 3, 0 and 0, with orientation equal to it while the screen is bound. It should repeat one of these with a render target bound and check that orientation does not move. For GetUnrotatedScreenSize, turns 5 and -1 should match turns 1 and 3 on a screen that is not square, since a square one would hide a missing swap. The visible change for callers is that reading screenOrientation after an out-of-range call gives the wrapped value and not the number passed in.

@@ -16,6 +16,17 @@
 // Only defined here. Every drawing part reaches the device through this pointer.
 cRenderer* gRenderer = nullptr;
 
+namespace
+{
+// The turn from 0 to 3 that a count of quarter turns comes to: 4 is 0, 5 is 1 and -1 is 3.
+int32_t WrapQuarterTurns(int32_t turns)
+{
+    // The remainder takes the sign of turns, so a negative count leaves -3 to 0 here.
+    const int32_t rest = turns % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+} // namespace
+
 RendererHooks& GetRendererHooks()
 {
     // A function-local static, made on first use, so the hooks can be installed before any
@@ -175,19 +186,23 @@
 
 void cRenderer::SetScreenOrientation(int32_t o)
 {
-    screenOrientation = o;
+    // Any count of quarter turns is accepted, so a caller may step on from 3 or back from 0. The
+    // members hold the equivalent turn from 0 to 3, which their readers can compare directly.
+    screenOrientation = WrapQuarterTurns(o);
     // While a render target is bound, the effective orientation stays 0; the new value takes
     // effect when SetRenderTarget(null) returns to the screen.
     if (currentTarget == nullptr)
-        orientation = o;
+        orientation = screenOrientation;
     SetViewport();
 }
 
 void cRenderer::GetUnrotatedScreenSize(int32_t turn, int32_t& width, int32_t& height)
 {
     // The platform swaps the screen size for the quarter turns; the library's frame
-    // buffer keeps the unrotated one.
-    const bool swapped = turn == 1 || turn == 3;
+    // buffer keeps the unrotated one. The turn is wrapped here as well, since a caller may pass
+    // a count that did not go through SetScreenOrientation.
+    const int32_t wrapped = WrapQuarterTurns(turn);
+    const bool swapped = wrapped == 1 || wrapped == 3;
     width = swapped ? GetScreenHeight() : GetScreenWidth();
     height = swapped ? GetScreenWidth() : GetScreenHeight();
 }
